In the update dialog, each release note gets exactly one row, and a note wider than that row is cut off. The user loses the end of the sentence, and no link to the full notes appears unless the list happens to be full.

Long notes should continue on further rows, broken between words where possible, with the continuation of a bulleted note aligned under its text. Rows share the existing space, so long notes can fill the list and bring up the link sooner. getNumNoteLines and getNoteLine then count rows. Notes that fit on one row must look the same as today.

The loop in the UpdateContent constructor makes one juce::Label per non-empty piece of offer.releaseNotes. Each label is 460 wide and 30 high, and y moves by 20 after it. The label's minimum horizontal scale is set to 1.0f, so the text may not be squeezed. A note that is wider than the label's text area therefore loses its end, probably behind an ellipsis.

The link to all the notes does not make up for this. It is added only when full is true, and full becomes true only when y passes maxNotesY. With a single long note, y goes from 20 to 40, the loop ends, and the user gets a cut sentence with no link beside it. The dialog is then 156 high, because the height is y + 116, although the list has room for five more rows.

I want to wrap notes into rows and keep the vertical budget as it is. Allowing the labels to squeeze their text would only help notes that are slightly too wide, and it would make rows look uneven. One taller label per note is the other obvious route, but then y would have to advance by a measured text height. The comment about rows at 20, 40 and so on to 120 would no longer hold, and neither would the fixed heights described above setSize. One label per row keeps that grid intact.

The cost of one label per row is that noteLines holds rows instead of notes. The header exposes this through getNumNoteLines and getNoteLine, so anyone who reads them gets a higher count when a note wraps. For notes that fit on one row, the count and the texts are what they are now. I think this is the natural meaning of a note line, and the task says it openly.

The usable width is less than 460, because a juce::Label draws its text inside a border. Every note label keeps the default border, and so does title, as far as I can tell from its setup. I can therefore take getBorderSize().getLeftAndRight() from title instead of writing the number down. With the default of 5 on each side, a row offers 450 for text.

Choosing where a row ends is the job of rowLength. It measures growing prefixes with getStringWidthFloat and remembers the last position that has whitespace behind it. As soon as a prefix reaches the width, it returns that position. If there is none, the first word alone is too wide, as with a long address or a script written without spaces, and the row ends inside the word. It returns at least 1 for a text that does not fit, so the wrapping always advances.

Measuring a prefix per character sounds wasteful, but it stops at the row's edge. That gives perhaps a hundred short measurements per row, and there are at most six rows in the dialog. A binary search would save little and be harder to read.

Release notes are often bulleted lists, and a second row that starts at the left edge would look like a new item without its mark. So wrapNote recognises a hyphen, an asterisk or a bullet character followed by a space, and measures those two characters. Later rows move right by that width and become narrower by the same amount. The mark also counts as unbreakable in the first row; otherwise a very wide first word would leave the mark alone on its row. A hyphen without a space after it belongs to the word and gives no indent.

The space limit needs care, since a note can now take several rows. Before each note I compute how many rows remain as (maxNotesY - y) / noteRowHeight + 1. At y = 20 that is 6, and at y = 120 it is 1. wrapNote never returns more rows than this, so y still ends at 140 at most, and the check against maxNotesY can stay after the note. The last available row receives the entire rest of the note, and the label cuts it exactly as it cuts a long note today. That happens only when the list is full, so the link stands directly below the cut text.

Take one bulleted note that needs two rows, with a mark that measures 9. Today it gives one label at (20, 20, 460, 30), y ends at 40 and the height is 156. With wrapping, the first label has the same bounds, the second is at (29, 40, 451, 30), y ends at 60 and the height is 176. The end of the sentence becomes readable.

Now take three notes of two rows each. Today they occupy three rows, y ends at 80, the height is 196 and no link appears. With wrapping they fill all six rows, y reaches 140, full becomes true and the link takes the row at 140. That leaves y at 160 and the height at 276, which is the same maximum as for six short notes. Fewer notes may be visible than before, but those that are shown can be read, and the link leads to the rest.

A note that fits must not change at all. wrapNote works on a trimmed copy so that trailing spaces cannot produce an empty row, but when no break was needed it returns the note as it came in. A piece consisting only of spaces still takes one row, because line.isEmpty() is false for it and its trimmed copy needs no break. The link keeps its bounds and its step of 20; they merely take their values from the same constants as the rows.

Tests should pin down the outcome without relying on exact glyph widths. A long note of ordinary words should give more than one row, and joining the rows with spaces should give the note back. Each row but a sixth one should measure less than the label's text area. For a bulleted note, the second row's x should be greater than 20 and its right edge should still be 480. A very long single word should end up on several rows, and one very long note should stop at six rows with the link visible and a height of 276. Two short notes should still give two rows and a height of 176.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-width dialog page from an UpdateOffer, stacking its parts downwards with a
- * running y. Note lines come first, a link to the full notes follows if the space runs out, and
- * the download link, switch and Cancel hang at fixed distances below. The offer's callbacks are
+ * running y. The notes come first, each wrapped into as many rows as it needs, a link to the full
+ * notes follows if the space runs out, and the download link, switch and Cancel hang at fixed
+ * distances below. The offer's callbacks are
  * called only when set, so an offer may leave them out.
  */
 #include "ui/online/UpdateContent.h"
@@ -12,6 +13,18 @@
 
 namespace vexa
 {
+
+namespace
+{
+
+// The column of note rows. A label is higher than the step from row to row, so neighbouring
+// labels overlap, but their texts do not.
+constexpr int noteX = 20;
+constexpr int noteWidth = 460;
+constexpr int noteLabelHeight = 30;
+constexpr int noteRowHeight = 20;
+
+} // namespace
 
 // Replaces the hyperlink button's own handling, which would launch the button's URL. The address
 // member is what gets opened, so it must be set before the link can be clicked; onOpen runs after
@@ -28,6 +41,58 @@
     return fonts->withPointHeight (EmbeddedFonts::signikaRegular, pointHeight);
 }
 
+namespace
+{
+
+struct WrappedNote
+{
+    juce::StringArray rows;
+    // How far the rows after the first are set in, to stand under the text behind a list mark.
+    int indent = 0;
+};
+
+// How many characters of the text go on one row. The row ends before a space that lies behind the
+// first unbreakable characters, or inside a word when there is no such space.
+int rowLength (const juce::Font& font, const juce::String& text, int unbreakable, int width)
+{
+    const auto length = text.length();
+    int lastBreak = 0;
+    for (int end = 1; end <= length; ++end)
+    {
+        if (font.getStringWidthFloat (text.substring (0, end)) >= static_cast<float> (width))
+            return lastBreak > 0 ? lastBreak : juce::jmax (1, end - 1);
+        if (end > unbreakable && juce::CharacterFunctions::isWhitespace (text[end]))
+            lastBreak = end;
+    }
+    return length;
+}
+
+// At most maxRows rows; the last of them takes all the rest, which its label then cuts.
+WrappedNote wrapNote (const juce::Font& font, const juce::String& note, int width, int maxRows)
+{
+    WrappedNote wrapped;
+    auto rest = note.trim();
+    const auto hasMark = rest.startsWith ("- ") || rest.startsWith ("* ")
+                         || rest.startsWith (juce::CharPointer_UTF8 ("\xe2\x80\xa2 "));
+    const auto markLength = hasMark ? 2 : 0;
+    wrapped.indent = static_cast<int> (std::ceil (font.getStringWidthFloat (rest.substring (0, markLength))));
+
+    while (wrapped.rows.size() + 1 < maxRows)
+    {
+        const auto isFirst = wrapped.rows.isEmpty();
+        const auto length = rowLength (font, rest, isFirst ? markLength : 0, isFirst ? width : width - wrapped.indent);
+        if (length >= rest.length())
+            break;
+        wrapped.rows.add (rest.substring (0, length).trimEnd());
+        rest = rest.substring (length).trimStart();
+    }
+    // A note on a single row keeps its text as it came.
+    wrapped.rows.add (wrapped.rows.isEmpty() ? note : rest);
+    return wrapped;
+}
+
+} // namespace
+
 UpdateContent::UpdateContent (UpdateOffer offerToUse)
     : offer (std::move (offerToUse))
 {
@@ -40,6 +105,9 @@
     title.setBounds (0, 0, 500, 30);
     addAndMakeVisible (title);
 
+    const auto noteFont = font (15.0f);
+    // The note labels keep the default border, as the title does.
+    const auto noteTextWidth = noteWidth - title.getBorderSize().getLeftAndRight();
     int y = 20;
     auto full = false;
     for (const auto& piece : juce::StringArray::fromTokens (offer.releaseNotes, "\n", {}))
@@ -49,17 +117,22 @@
         if (line.isEmpty())
             continue;
 
-        auto label = std::make_unique<juce::Label>();
-        label->setText (line, juce::dontSendNotification);
-        label->setColour (juce::Label::textColourId, juce::Colour (textColour));
-        label->setFont (font (15.0f));
-        label->setBounds (20, y, 460, 30);
-        label->setMinimumHorizontalScale (1.0f);
-        addAndMakeVisible (*label);
-        noteLines.push_back (std::move (label));
+        const auto note = wrapNote (noteFont, line, noteTextWidth, (maxNotesY - y) / noteRowHeight + 1);
+        for (int row = 0; row < note.rows.size(); ++row)
+        {
+            const auto indent = row == 0 ? 0 : note.indent;
+            auto label = std::make_unique<juce::Label>();
+            label->setText (note.rows[row], juce::dontSendNotification);
+            label->setColour (juce::Label::textColourId, juce::Colour (textColour));
+            label->setFont (noteFont);
+            label->setBounds (noteX + indent, y, noteWidth - indent, noteLabelHeight);
+            label->setMinimumHorizontalScale (1.0f);
+            addAndMakeVisible (*label);
+            noteLines.push_back (std::move (label));
+            y += noteRowHeight;
+        }
 
-        y += 20;
-        // Lines sit at 20, 40 and so on to 120, so the sixth moves y to 140 and ends the list.
+        // Rows sit at 20, 40 and so on to 120, so the sixth moves y to 140 and ends the list.
         // Blank lines take up no room.
         if (y > maxNotesY)
         {
@@ -75,9 +148,9 @@
         // At the size given: resized to the button's height the text was cut.
         releaseNotesLink.setFont (font (15.0f), false, juce::Justification::centredLeft);
         releaseNotesLink.setColour (juce::HyperlinkButton::textColourId, juce::Colour (textColour));
-        releaseNotesLink.setBounds (20, y, 460, 30);
+        releaseNotesLink.setBounds (noteX, y, noteWidth, noteLabelHeight);
         addAndMakeVisible (releaseNotesLink);
-        y += 20;
+        y += noteRowHeight;
     }
 
     const auto linkFont = font (20.0f);
@@ -116,7 +189,7 @@
     };
     addAndMakeVisible (cancelButton);
 
-    // Two note lines leave y at 60 and give a height of 176; a full list with its link gives 160
+    // Two note rows leave y at 60 and give a height of 176; a full list with its link gives 160
     // and 276.
     setSize (540, y + 116);
 }
